The random-edit floor tests leave redo and intermediate undo states thinly covered. When the whole history is undone, the steps in between only prove that view and model agree, not that the floor is the one that stood there before. Redo is tried only directly after the undo of the same edit, and the view is not checked there. Nothing mixes undo and redo with further edits, as users do. Please make the tests hold every undo and redo to the exact floor recorded at that point of the history, view included. Refused edits should be shown to change nothing.

The first parameterised test sends 200 random messages, checks after each one that the view matches the model, and then undoes everything. Inside the undo loop it asserts only that the replay accepted the entry and that `viewMatchesModel` holds. The floor text is compared once, against `before`, when nothing is left to undo. The second test does compare texts, but for one edit at a time: it undoes the edit that has just been made and redoes it at once.

The weakness in the first loop is that a view and a model can agree and both be wrong. Take two recorded edits, where the first inserts a module and the second removes it. Suppose the undo of the removal brought the module back with wrong settings. The panel would show that module, so the view check would pass. The undo of the insertion would then take the module away, and the final text would equal `before`. Under the present loop that long walk passes although position 1 held the wrong floor.

The second test would probably catch that particular fault, because it compares the text after every single undo. What it cannot reach is a redo that starts from a floor several entries back. It also never calls `viewMatchesModel`, so a redo that leaves a panel in the wrong column goes unnoticed there. Finally, neither test makes a new edit while something is waiting to be redone.

Both gaps have the same cause: the tests keep only one or two floor texts at a time. The history has a position, which is the number of entries currently applied, and every position stands for exactly one floor. If I keep the text for each position, then any undo, redo or edit has a known correct result, however the steps are ordered. So I want a small helper, `FloorTimeline`, that holds `floors`, where `floors[n]` is the floor with n entries applied, and through which the tests take their steps.

I considered simply adding a vector of texts to the first test and a second loop for redo. That would cover the straight walk, but the mixed case needs the same bookkeeping plus the handling of the redo tail, and the per-edit test needs the view check as well. Three copies of that logic would drift apart. With one helper, every step meets the same checks, and the tests only decide which steps to take.

Sending an edit is the delicate part. `send` reads the position, sends the message, and looks at whether the position has moved. If it has, the edit was recorded: the texts beyond the old position belong to the redo tail that the new entry has deleted, so `floors` is cut there and the new text is appended. If it has not, the edit was refused, and the text recorded for that position must still be right. This gives refused edits a check they lack today, since the per-edit test merely continues past them. The controller's documented contract is that a refused edit changes nothing and records nothing.

The present per-edit test recognises a refusal by an unchanged `getNumEntries()`. That works only while nothing is waiting to be redone. With two entries and one of them undone, the position is 1 and the count is 2. A recorded edit then deletes the tail and adds itself, so the count is 2 again and the edit looks refused. The position goes from 1 to 2 and tells the truth. I therefore use the position everywhere, including in the per-edit test, where both readings give the same answer.

The same example shows the bookkeeping at work. Before the new edit, `floors` holds three texts, for positions 0, 1 and 2. `send` increments its local position to 2, resizes `floors` to two texts and appends the new one, which gives three texts for two entries. The private `check` requires exactly that relation, one text more than there are entries, so a replay that wrongly records an entry of its own fails as well. Because the position can never exceed the entry count, this check also makes the index into `floors` safe.

Undo and redo differ only in direction, so I express them as `Walk::undo` and `Walk::redo` and give the helper one `step`. It takes the entry from the history, hands it to the replay, and expects the position to be one lower or one higher. A missing entry is reported as a failure instead of being dereferenced. `stepAll` repeats the step until the history has nothing more in that direction, and returns the first failure together with the position at which it happened.

The first test keeps all its checks: the view match before any edit, the view match after every message, more than 100 entries, and the final text equal to `before`. Its undo walk now compares the text at every position. I then let it redo the whole history, compare the result with the floor after the last edit, and undo once more. The second undo works on modules and panels that the replay built, and the live object counts at the end of that test then cover those panels as well.

The new test mixes the steps. One step in five undoes up to three entries, one in five redoes up to three, and the remaining three send a random edit. Edits outnumber either walk, so the history should grow over the 200 steps instead of hovering around its start. An undo or redo with nothing left to do simply ends, which also exercises both ends of the history. At the end the test walks forward over whatever remains and then back to the start.

A random test can quietly stop covering what it was written for. The interesting event here is an edit that replaces a redo tail, so I count the edits that were sent while something could be redone and after which nothing can be. The test expects that count to be above 0. With 200 steps and these proportions, a seed that never produces the event is practically impossible, and the expectation would expose a later change to the proportions that removed it.

The limits of the history do not get in the way. `UndoHistory` keeps at most 255 entries and drops the oldest beyond that, which would shift every position. Each test sends at most 200 edits, and each edit records at most one entry, as the existing single undo per edit already assumes. The helper must be created while the history is empty. That holds because the starting floor is filled directly on the model and not through messages, and I state the requirement in its comment.

The remaining points are small. The comment describing the container preset currently stands above the comment of `floorText`, and the helper would push it even further from the function it describes, so it moves down to `writeContainerPreset`. The opening comment has to mention redo and mixed walks, and `<vector>` is included because the helper stores its texts in one. The cost is a few more conversions of the floor to text per step, which the per-edit test already does on the same scale.

@@ -1,6 +1,7 @@
 // The real controller with the real rack view: random edits by message keep
-// the view showing exactly the model, line by line, and undoing them all
-// through the replay restores both.
+// the view showing exactly the model, line by line, and every undo and redo
+// through the replay, in one long walk or between further edits, brings back
+// the floor that stood at that position of the history, in both.
 
 #include "Gui/Floor/FloorRig.h"
 #include "Gui/GuiTestSupport.h"
@@ -12,6 +13,7 @@
 #include "support/FileNamespace.h"
 
 #include <functional>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -43,11 +45,86 @@
 
     juce::String fc (int f, int c) { return "floorId:" + juce::String (f) + " column:" + juce::String (c); }
 
-    // A container preset on disk: two modules on its upper line, one below.
     // The floor as text, column numbers included: every module of every line
     // must carry its place after any edit and any undo.
     juce::String floorText (const FloorModel& floor) { return floor.createFloorXml (0)->toString(); }
 
+    enum class Walk
+    {
+        undo,
+        redo
+    };
+
+    // The floor as text at every position of the rig's history: floors[n] is
+    // the floor with n entries applied. Every edit, undo and redo made through
+    // it is checked against that text, and the view against the model. Create
+    // it while the history is empty.
+    class FloorTimeline
+    {
+    public:
+        explicit FloorTimeline (RealRig& rigToFollow) : rig (rigToFollow)
+        {
+            floors.push_back (floorText (rig.floor));
+        }
+
+        // A recorded edit takes the place of the redo tail; a refused one must
+        // leave the floor and the history as they were.
+        ::testing::AssertionResult send (const juce::String& message)
+        {
+            int position = rig.history.getPosition();
+            rig.send (message);
+            if (rig.history.getPosition() != position)
+            {
+                floors.resize ((size_t) ++position);
+                floors.push_back (floorText (rig.floor));
+            }
+            return check (position);
+        }
+
+        bool canStep (Walk walk) const
+        {
+            return walk == Walk::undo ? rig.history.canUndo() : rig.history.canRedo();
+        }
+
+        // One entry back or forth.
+        ::testing::AssertionResult step (Walk walk)
+        {
+            const bool back = walk == Walk::undo;
+            const int position = rig.history.getPosition();
+            const auto* entry = back ? rig.history.undo() : rig.history.redo();
+            if (entry == nullptr || ! (back ? rig.replay.undo (*entry) : rig.replay.redo (*entry)))
+                return ::testing::AssertionFailure() << "nothing replayed from history position " << position;
+            return check (back ? position - 1 : position + 1);
+        }
+
+        // To the start or the end of the history, up to the first failure.
+        ::testing::AssertionResult stepAll (Walk walk)
+        {
+            while (canStep (walk))
+                if (auto result = step (walk); ! result)
+                    return result;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        ::testing::AssertionResult check (int position)
+        {
+            if (rig.history.getPosition() != position || rig.history.getNumEntries() + 1 != (int) floors.size())
+                return ::testing::AssertionFailure() << "history at " << rig.history.getPosition() << " of "
+                                                     << rig.history.getNumEntries() << ", expected " << position
+                                                     << " of " << floors.size() - 1;
+            const auto text = floorText (rig.floor);
+            if (text != floors[(size_t) position])
+                return ::testing::AssertionFailure() << "floor at history position " << position << ":\n" << text
+                                                     << "\nexpected:\n" << floors[(size_t) position];
+            return viewMatchesModel (rig) << ", at history position " << position;
+        }
+
+        RealRig& rig;
+        std::vector<juce::String> floors;
+    };
+
+    // A container preset on disk: two modules on its upper line, one below.
     juce::File writeContainerPreset()
     {
         FloorModel scratch;
@@ -159,22 +236,25 @@
             loadStartingFloor (rig);
             ASSERT_TRUE (viewMatchesModel (rig));
             const auto before = floorText (rig.floor);
+            FloorTimeline timeline (rig);
 
             juce::Random random (GetParam());
             for (int step = 0; step < 200; ++step)
             {
                 const auto message = randomEdit (random, rig.floor, preset);
-                rig.send (message);
-                ASSERT_TRUE (viewMatchesModel (rig)) << "after step " << step << ": " << message;
+                ASSERT_TRUE (timeline.send (message)) << "after step " << step << ": " << message;
             }
 
             // Most edits were carried out (a few are refused on purpose).
             EXPECT_GT (rig.history.getNumEntries(), 100);
-            while (rig.history.canUndo())
-            {
-                ASSERT_TRUE (rig.replay.undo (*rig.history.undo()));
-                ASSERT_TRUE (viewMatchesModel (rig));
-            }
+            const auto last = floorText (rig.floor);
+            ASSERT_TRUE (timeline.stepAll (Walk::undo));
+            EXPECT_EQ (floorText (rig.floor), before);
+
+            // Forth again and back once more, over what the replay itself built.
+            ASSERT_TRUE (timeline.stepAll (Walk::redo));
+            EXPECT_EQ (floorText (rig.floor), last);
+            ASSERT_TRUE (timeline.stepAll (Walk::undo));
             EXPECT_EQ (floorText (rig.floor), before);
         }
         EXPECT_EQ (LiveObjectCount<ModuleViewController>::getLiveCount(), 0);
@@ -182,27 +262,57 @@
         EXPECT_EQ (LiveObjectCount<FloorView>::getLiveCount(), 0);
     }
 
-    // Each edit on its own: undo gives the floor before it, redo the floor after it.
+    // Each edit on its own: undo gives the floor before it, redo the floor after
+    // it, and the view follows both.
     TEST_P (FloorModelView, EachEditUndoesToTheFloorBeforeItAndRedoesToTheFloorAfter)
     {
         const auto preset = writeContainerPreset();
         RealRig rig;
         loadStartingFloor (rig);
+        FloorTimeline timeline (rig);
         juce::Random random (GetParam());
         for (int step = 0; step < 200; ++step)
         {
-            const auto before = floorText (rig.floor);
             const auto message = randomEdit (random, rig.floor, preset);
-            const int entries = rig.history.getNumEntries();
-            rig.send (message);
-            if (rig.history.getNumEntries() == entries)
+            const int position = rig.history.getPosition();
+            ASSERT_TRUE (timeline.send (message)) << "step " << step << ": " << message;
+            if (rig.history.getPosition() == position)
                 continue;
-            const auto after = floorText (rig.floor);
-            ASSERT_TRUE (rig.replay.undo (*rig.history.undo()));
-            ASSERT_EQ (floorText (rig.floor), before) << "undo of step " << step << ": " << message;
-            ASSERT_TRUE (rig.replay.redo (*rig.history.redo()));
-            ASSERT_EQ (floorText (rig.floor), after) << "redo of step " << step << ": " << message;
-        }
+            ASSERT_TRUE (timeline.step (Walk::undo)) << "undo of step " << step << ": " << message;
+            ASSERT_TRUE (timeline.step (Walk::redo)) << "redo of step " << step << ": " << message;
+        }
+    }
+
+    // Undo and redo in between the edits, as a user works: an edit made after an
+    // undo replaces what could have been redone.
+    TEST_P (FloorModelView, UndoAndRedoBetweenEditsFollowTheHistory)
+    {
+        const auto preset = writeContainerPreset();
+        RealRig rig;
+        loadStartingFloor (rig);
+        FloorTimeline timeline (rig);
+        juce::Random random (GetParam());
+        int tailsReplaced = 0;
+        for (int step = 0; step < 200; ++step)
+        {
+            // One step in five walks back, one forth, by up to three entries.
+            const int choice = random.nextInt (5);
+            if (choice < 2)
+            {
+                const auto walk = choice == 0 ? Walk::undo : Walk::redo;
+                for (int left = 1 + random.nextInt (3); left > 0 && timeline.canStep (walk); --left)
+                    ASSERT_TRUE (timeline.step (walk)) << "walking at step " << step;
+                continue;
+            }
+            const bool hadTail = rig.history.canRedo();
+            const auto message = randomEdit (random, rig.floor, preset);
+            ASSERT_TRUE (timeline.send (message)) << "edit of step " << step << ": " << message;
+            if (hadTail && ! rig.history.canRedo())
+                ++tailsReplaced;
+        }
+        EXPECT_GT (tailsReplaced, 0);
+        ASSERT_TRUE (timeline.stepAll (Walk::redo));
+        ASSERT_TRUE (timeline.stepAll (Walk::undo));
     }
 
     INSTANTIATE_TEST_SUITE_P (Seeds, FloorModelView, ::testing::Values (7, 1234, 987654));
